An option that the tool cannot use, whether a mistyped one, `--json` without its file, or a value given to an option that takes none, is ignored in silence, even in a debug run with `-z`. Once the options are read, a `-z` run should say which options it ignored and why, wherever `-z` stands among them. Runs without `-z` should stay as quiet about this as today.

`next_option` sets `opterr` to 0, so `getopt_long` prints no complaint and only returns `'?'`. In `read_options` that value reaches the `default` branch, which just breaks. The user therefore cannot tell a mistyped option from one that took effect. The worst case is probably `--json` as the last word of the command line: the run goes on without the JSON document and gives no hint why. `Debug_flag`, which `-z` raises, has no influence on any of this.

Setting `opterr` to 1 would be the shortest remedy, but it would change every run, and the silence is documented behaviour. It would also repeat the complaint, because the code that decides who owns standard output walks the same arguments through `next_option`. I therefore leave `next_option` as quiet as it is and report from `read_options`, only when `Debug_flag` is set. The text goes through `std::printf`, like the tool's other option messages. `print_failure` would be wrong here, since it keeps its message as a failure of the run, and an ignored option is not one.

`-z` may come after the option that it should explain, so printing inside the loop would miss some cases. I collect the descriptions and print them after the loop. The price is that they follow any messages printed while the options are handled, and that an option which ends the run inside the loop leaves nothing reported. I accept both, because such a run processes no packets.

The name needs care. For an unknown letter, `optopt` holds that letter, and `argv[optind - 1]` can still be the previous word while a cluster is being read, so the name has to be built from `optopt`. For an unknown long option `optopt` is 0, and for a misused one it is that option's own value; in both cases `optind` has already moved past the word, so `argv[optind - 1]` is what the user typed. No letter in `OPTION_STRING` takes a value, so a known letter in `optopt` together with `'?'` can only come from a long form such as `--events=x`. Values from `HELP_OPTION` upwards are tested first, because `strchr` converts its argument to `char` and would misjudge them.

With `-xc -z`, the present lines ignore `x` silently; the new ones also print `option -x: unknown, ignored`, while `c` is still handled. With `-z --json` and nothing after it, the new output is `option --json: value missing, ignored`. In `--json -z`, however, `-z` is taken as the file name, so nothing is ignored and nothing is reported. A test should pin the three reasons, `-z` both before and after the bad option, a letter inside a cluster, and the absence of any such line without `-z`.

@@ -1,8 +1,11 @@
 // The options of a run, short and long. Each is handled as it comes, in the
-// order given; an option the tool does not know is ignored without a word.
+// order given; one that cannot be used is ignored, and named only under -z.
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "filter_state.h"
@@ -20,11 +23,28 @@
 };
 
 int next_option(int argc, char** argv) {
-    opterr = 0;  // an unknown option is ignored, without a complaint
+    opterr = 0;  // no complaint from getopt_long itself; read_options reports under -z
     return getopt_long(argc, argv, OPTION_STRING, LONG_OPTIONS, nullptr);
 }
 
+// The option behind the '?' just returned by next_option, as it was written,
+// and why it is ignored.
+static std::string describe_ignored_option(char** argv) {
+    // No short option takes a value, so a known one here was given in its long form.
+    const bool known =
+        optopt >= HELP_OPTION || (optopt != 0 && std::strchr(OPTION_STRING, optopt) != nullptr);
+    if (optopt != 0 && !known) {
+        return std::string("-") + static_cast<char>(optopt) + ": unknown, ignored";
+    }
+    const std::string word = argv[optind - 1];  // a long option: its word is already passed
+    if (!known) {
+        return word + ": unknown, ignored";
+    }
+    return word + (optopt == JSON_OPTION ? ": value missing, ignored" : ": takes no value, ignored");
+}
+
 void read_options(int argc, char** argv) {
+    std::vector<std::string> ignored;  // told at the end, as -z may come last
     int option;
     while ((option = next_option(argc, argv)) != -1) {
         switch (option) {
@@ -75,8 +95,16 @@
             case 'z':
                 Debug_flag += 1;
                 break;
+            case '?':
+                ignored.push_back(describe_ignored_option(argv));
+                break;
             default:
                 break;
         }
     }
+    if (Debug_flag != 0) {
+        for (const std::string& text : ignored) {
+            std::printf("option %s\n", text.c_str());
+        }
+    }
 }
